The code that builds the offers part of the `state` output is hard to read and easy to break. It packs each panel's entry and the whole section into nested brace lists, where only the shape of the braces makes the result a JSON object, and the last offered panel needs a conditional with both branches wrapped by hand. Make it plain which key gets which value, with each remark beside the key it explains. This is a readability change: the keys, their order, their values and the null for "nothing offered" must stay exactly as they are.

`OffersState` produces two kinds of JSON object: one entry per panel in `_priorityViseOffers`, and the section that ends up under `offers`. Both are written as nested initializer lists. nlohmann's `ordered_json` has no separate syntax for an object there. It treats a brace list as an object only when every element is itself a two-element list starting with a string, and otherwise it builds an array.

That rule is the real weakness. The entry with `panel`, `open`, `blocked` and `eligibleToday` is an object only because all four inner lists happen to have the right shape. If somebody later gives one of them a third value by mistake, the code probably still compiles, and the entry silently becomes an array of arrays. The braces at the call to `push_back` also have to be counted before a reader can tell whether one object or several values are being appended.

The `lastOffered` value shows the same awkwardness in another form. The two branches of the conditional are a string and `nullptr`, which have no suitable common type, so each is wrapped in an explicit `nlohmann::ordered_json`. The wrapping takes more room than the decision it expresses. In addition, one comment above the list explains both `lastOffered` and the platform-layer values, although those keys stand several lines apart.

I prefer assignment by key. The function already does this for `stars` and for `s["offers"]`, so it brings no second style into the file, and an indexed assignment on a fresh value can only create an object. The alternative that stays closest to the present code is to wrap the lists in `ordered_json::object(...)`. That would turn a wrong shape into a failure at run time, but it would keep the nested braces and the wrapped conditional, so it solves less than half of the problem.

For the panel entry I want a small function in the same anonymous namespace, `OfferPanelState`, which takes the panel and the day. The loop then only says that each panel's state is appended. The day stays a parameter because `OffersState` deliberately reads `Prefs::DayCount()` once for the entire list, and calling it inside the helper would undo that. The panel is passed as a non-const reference, since `IsOfferBlocked` is not a const member. The loop dereferences every list entry today, and it will keep doing so.

Order is the point that needs care. `ordered_json` keeps keys in insertion order, so the assignments must follow the order of the present list: `panels`, `lastOffered`, `followingOnDiscord`, `userRatedUs`, `reviewRequests`, `opened`, and then `stars` when there is a rating panel. The console also has a checksum over compact JSON text, so a swapped pair of keys could matter even where the values are equal. For the same reason both branches for `lastOffered` assign the key at the same point, instead of leaving it out when nothing has been offered.

Two inputs show that the result is the same. Take a closed, unblocked panel whose object is named `Rate` and whose rule matches the day. The present list gives `{"panel":"Rate","open":false,"blocked":false,"eligibleToday":true}`, and the four assignments give the same text. With `lastOfferedPanel` null, the wrapped conditional yields `"lastOffered":null` as the second key, and the `else` branch yields the same null in the same position. An empty priority list still gives `[]`, because `panels` starts as `ordered_json::array()` and is copied in as it is.

A test should pin down the serialised text of the `offers` section and not only look values up by key, because a lookup would miss a change of order. Useful cases are a game in which nothing has been offered, to fix the null, and one in which a panel is open, to fix its name under `lastOffered` and its `open` flag. Nothing else has to change with this: the signature of `OffersState` stays as it is, and the helper is local to this source. I still have to check that `browser.opened` converts on assignment, but it probably does, since the initializer list already relies on the same conversion to JSON.

@@ -63,6 +63,17 @@
     return Answer(m->ShowOffer(Panel<Offers::RateUsPanel>()));
 }
 
+// One panel's entry in the state. The day is handed in, so that the caller can judge all of its
+// panels against the same one.
+nlohmann::ordered_json OfferPanelState(Offers::OfferPanel& panel, int day) {
+    nlohmann::ordered_json entry;
+    entry["panel"] = panel.gameObject()->name;
+    entry["open"] = panel.isActive;
+    entry["blocked"] = panel.IsOfferBlocked();
+    entry["eligibleToday"] = panel.dayRule.EligibleOn(day);
+    return entry;
+}
+
 void OffersState(SimGame& game, nlohmann::ordered_json& s) {
     Offers::OffersManager* m = Offers::OffersManager::Instance();
     if (!m) return;
@@ -70,18 +81,21 @@
     // Read once, so that every panel in the list is judged against the same day.
     const int day = Prefs::DayCount();
     for (Offers::OfferPanel* p : m->_priorityViseOffers)
-        panels.push_back({{"panel", p->gameObject()->name}, {"open", p->isActive}, {"blocked", p->IsOfferBlocked()},
-                          {"eligibleToday", p->dayRule.EligibleOn(day)}});
-    // lastOffered is a JSON null, not an empty string, when nothing has been offered. The review
-    // requests and opened pages are taken from the game's platform layer, not from the offers
-    // manager.
-    nlohmann::ordered_json out = {{"panels", panels},
-                                  {"lastOffered", m->lastOfferedPanel ? nlohmann::ordered_json(m->lastOfferedPanel->gameObject()->name)
-                                                                      : nlohmann::ordered_json(nullptr)},
-                                  {"followingOnDiscord", Prefs::IsFollowingOnSocialMedia(SocialMediaType::Discord)},
-                                  {"userRatedUs", Prefs::UserRatedUs()},
-                                  {"reviewRequests", game.platform().review.requests},
-                                  {"opened", game.platform().browser.opened}};
+        panels.push_back(OfferPanelState(*p, day));
+    // The keys appear in the state in the order they are assigned here.
+    nlohmann::ordered_json out;
+    out["panels"] = panels;
+    // A JSON null, not an empty string, when nothing has been offered.
+    if (m->lastOfferedPanel)
+        out["lastOffered"] = m->lastOfferedPanel->gameObject()->name;
+    else
+        out["lastOffered"] = nullptr;
+    out["followingOnDiscord"] = Prefs::IsFollowingOnSocialMedia(SocialMediaType::Discord);
+    out["userRatedUs"] = Prefs::UserRatedUs();
+    // The review requests and opened pages are taken from the game's platform layer, not from the
+    // offers manager.
+    out["reviewRequests"] = game.platform().review.requests;
+    out["opened"] = game.platform().browser.opened;
     // Present only if there is a rating panel, so a missing key differs from a count of 0 stars.
     if (auto* rate = Panel<Offers::RateUsPanel>()) out["stars"] = rate->_starCount;
     s["offers"] = out;
